The open-edges warning says the mesh has holes even where two faces meet but use separate copies of the same vertices. The warning should also say how many open edges lie exactly on another open edge, so users know to merge vertices rather than hunt for holes.

checkMesh counts an edge as open when forEachEdge reports a single use, and the edge is identified by the vertex indices in its key. Two faces that touch along a line but keep their own copies of its end vertices therefore give two open edges, and the text calls them holes. That is misleading for a triangle soup, where the remedy is to merge vertices, not to close gaps.

Only coordinates can tell the two situations apart, so I record both end positions of each open edge, put the smaller position first so that direction and index order do not matter, then sort the records and count those with an equal neighbour. Counting duplicate vertex positions would be simpler, but it would also pick up closed bodies that merely touch at a point, which says nothing about the open edges. A separate warning code would change the list of codes that callers receive for existing meshes, so I extend the text of "open-edges" and leave its code and count alone. The existing wording stays in front, so only meshes with coincident open edges get a different text.

Take a unit square made of two triangles with six separate vertices. Today it gives a count of 6 and a text that mentions only holes. With the change the count is still 6, and the text goes on to say that 2 of those edges coincide with another of them. The same square with four shared vertices has 4 open edges, none of which coincide, so its text stays as it is.

The match is exact, so vertices that differ by rounding are not recognised, and the word "probably" covers separate sheets that happen to touch. Comparing floats with == treats -0.0 and 0.0 as equal, which is right here. A mesh without open edges sorts an empty vector. Storage and sorting grow with the number of open edges, which I accept for a soup. A test should pin down both squares, including the unchanged code and count.

@@ -253,8 +253,16 @@
     const EdgeUses uses(mesh);
     const std::uint32_t* triangles = mesh.triangles;
     std::size_t open = 0, nonManifold = 0, inconsistent = 0;
+    using Point = std::array<float, 3>;
+    std::vector<std::pair<Point, Point>> openEnds; // where each open edge ends, the smaller position first
     uses.forEachEdge([&](std::uint64_t key, const EdgeUse* faces, std::size_t count) {
-        if (count == 1) ++open;
+        if (count == 1) {
+            ++open;
+            const float* a = mesh.vertices + 3 * std::size_t(key >> 32);
+            const float* b = mesh.vertices + 3 * std::size_t(std::uint32_t(key));
+            const Point p{a[0], a[1], a[2]}, q{b[0], b[1], b[2]};
+            openEnds.push_back(std::minmax(p, q));
+        }
         if (count > 2) ++nonManifold;
         if (count == 2) {
             const auto a = std::uint32_t(key >> 32), b = std::uint32_t(key);
@@ -286,6 +294,15 @@
         warnings.push_back({"open-edges", open,
                             "the mesh has holes: " + plural(open, "edge is", "edges are") +
                                 " used by one face only; trapped volumes of an open mesh may be meaningless"});
+    // Open edges in the same place are a seam between faces with their own copies of the vertices, not a hole.
+    std::sort(openEnds.begin(), openEnds.end());
+    std::size_t coincident = 0;
+    for (std::size_t i = 0; i < openEnds.size(); ++i)
+        coincident += (i > 0 && openEnds[i] == openEnds[i - 1]) ||
+                      (i + 1 < openEnds.size() && openEnds[i] == openEnds[i + 1]);
+    if (coincident)
+        warnings.back().text += "; " + std::to_string(coincident) +
+                                " of those edges coincide with another of them, so vertices there probably need merging";
     if (nonManifold)
         warnings.push_back({"non-manifold-edges", nonManifold,
                             plural(nonManifold, "edge is", "edges are") + " shared by three or more faces"});
